The settings screen tests that save or reset the developer fields each spell out their own comparison of what the preferences file holds, and they do not look at the same values. The address test reads back just the address, and the time-out test leaves out the send time-out. The time-out test also repeats its whole list of checks for accepted and refused input. Have these tests check the stored address and all three time-outs in the same way, without losing any existing check, so that a save that disturbs a neighbouring value is caught.

Three tests ask the same question: which backend overrides would a new run find in the preferences file? Each one answers it with its own lines. The address test compares only `storedPrefs().apiBaseUrlOverride`. The time-out test copies the preferences into `after` and compares the address, the connect time-out and the receive time-out, once in the accepted branch and once in the refused branch. The reset test has its own `after` and is the only one of the three that also compares `apiTimeoutSend`.

The repetition is tiresome to read, but the larger cost is that the lists have drifted apart. `PrefsHolder::setApiOverrides` takes the address and the three time-outs and promises one write for all of them, or none. A test of a save should therefore look at all four values. Today an accepted address that wiped the receive time-out would get past the address test, and a stray send time-out would get past the time-out test. Neither omission stands out, because each list looks complete when read alone.

I want one private helper beside `storedPrefs()`, named `compareStoredOverrides`, that takes the expected address, connect time-out and receive time-out and compares them with a single reading of the file. The send time-out needs no parameter. The reset test already expects it to have no value, and the other two tests do not appear to enter one, so the helper can always expect it to be absent. If a later test saves a send time-out, that is the moment to add a fourth parameter. The helper belongs above `private slots:`, with the other helpers, since it is not a test of its own.

One alternative is to gather the four values in a small struct with an equality operator and give two of them to `QCOMPARE`. That reads well, but a failure would then report only that the structs differ, unless I also wrote a conversion to text. Four separate `QCOMPARE` calls name the member that is wrong, which is what someone reading a failed run needs. Another option is to leave the lists in place and fill in the missing lines, but that keeps the duplication that allowed them to drift.

In the time-out test the two branches differ only in their expected values. The status line can be compared once, with "Saved OK" or an empty text chosen by `accepted`, in the same form as the check of `timeoutConnectMessage` just above it. What remains of the branch is one call for each outcome. The remark that a refused "2.5" leaves no trace still matters, so it stays next to the refused call.

Take the connect input "2.5", which is refused. The present lines expect an empty status, the server's own address, no connect time-out and a receive time-out of 10, and they say nothing about the send time-out. The new lines expect the same four things and also that the send time-out has no value. For " 12 ", which is accepted, both versions expect "Saved OK", the new address, a connect time-out of 12 and no receive time-out, and the new lines again add the send time-out.

The address test gains the most. Whether its row is accepted or refused, it will now expect no connect time-out, a receive time-out of 10 and no send time-out alongside the expected address. The 10 is the value that the time-out test already describes as left by `open()`. An accepted save probably writes back what the untouched time-out fields show, so the 10 should come through unchanged. The comparison with `prefs()`, the running app's copy, stays where it is, because the helper reads only the file.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but the reported line is the helper's. In the address and time-out tests the call comes last, so nothing runs after it. In the reset test the second reset would still be attempted, which is harmless once the failure is recorded. No production code changes, and every value compared today is still compared.

@@ -83,6 +83,19 @@
         PrefsHolder reread(std::make_unique<PreferenceStore>(m_app->prefsPath()));
         reread.load();
         return reread.state();
+    }
+
+    // Compares all the overrides of the developer section with what a new run would read. They are
+    // saved together, so a test that changes one of them has to look at the others too.
+    void compareStoredOverrides(const std::optional<QString>& url, std::optional<int> connect,
+                                std::optional<int> receive) {
+        // Read once, so the checks below all look at the same state of the file.
+        const AppPrefs after = storedPrefs();
+        QCOMPARE(after.apiBaseUrlOverride, url);
+        QCOMPARE(after.apiTimeoutConnect, connect);
+        QCOMPARE(after.apiTimeoutReceive, receive);
+        // No test saves a send time-out, so a value here comes from a mix-up of the fields.
+        QCOMPARE(after.apiTimeoutSend, std::optional<int>());
     }
 
 private slots:
@@ -383,7 +396,8 @@
                                                                    : std::optional(stored);
         // Checked in the running app and in the file, since a refused address must reach neither.
         QCOMPARE(prefs().apiBaseUrlOverride, expected);
-        QCOMPARE(storedPrefs().apiBaseUrlOverride, expected);
+        // The time-outs were not touched: the 10 stored by open() outlives a save of the address.
+        compareStoredOverrides(expected, std::nullopt, 10);
     }
 
     void timeoutsAreWholeNumbersOfAtLeastOne_data() {
@@ -420,25 +434,18 @@
         QVERIFY(typeInto(*m_app, QStringLiteral("timeoutConnectField"), connect));
         QVERIFY(click(*m_app, QStringLiteral("saveButton")));
 
-        // Read once, so the checks below all look at the same state of the file.
-        const AppPrefs after = storedPrefs();
         QCOMPARE(shownText(*m_app, QStringLiteral("timeoutConnectMessage")),
                  accepted ? QString() : QStringLiteral("Nombre entier requis"));
         // Empty is a valid entry, so this field has no message even when the connect time-out is
         // refused.
         QCOMPARE(shownText(*m_app, QStringLiteral("timeoutReceiveMessage")), QString());
-        if (accepted) {
-            QCOMPARE(shownText(*m_app, QStringLiteral("statusMessage")), QStringLiteral("Saved OK"));
-            QCOMPARE(after.apiBaseUrlOverride, std::optional<QString>("http://new.example"));
-            QCOMPARE(after.apiTimeoutConnect, stored);
-            QCOMPARE(after.apiTimeoutReceive, std::optional<int>());
-        } else {
-            QCOMPARE(shownText(*m_app, QStringLiteral("statusMessage")), QString());
-            QCOMPARE(after.apiBaseUrlOverride, std::optional(m_server->url()));
-            // Still without a value, as open() left it: a refused "2.5" leaves no trace.
-            QCOMPARE(after.apiTimeoutConnect, std::optional<int>());
-            QCOMPARE(after.apiTimeoutReceive, std::optional(10));
-        }
+        QCOMPARE(shownText(*m_app, QStringLiteral("statusMessage")),
+                 accepted ? QStringLiteral("Saved OK") : QString());
+        // After a refusal all is as open() left it: a refused "2.5" leaves no trace.
+        if (accepted)
+            compareStoredOverrides(QStringLiteral("http://new.example"), stored, std::nullopt);
+        else
+            compareStoredOverrides(m_server->url(), std::nullopt, 10);
     }
 
     void resetEmptiesTheFieldsAndRemovesTheOverrides() {
@@ -454,11 +461,7 @@
              {"baseUrlField", "timeoutConnectField", "timeoutReceiveField", "timeoutSendField"})
             QCOMPARE(shownText(*m_app, QString::fromLatin1(field)), QString());
         QCOMPARE(shownText(*m_app, QStringLiteral("statusMessage")), QStringLiteral("Reset OK"));
-        const AppPrefs after = storedPrefs();
-        QCOMPARE(after.apiBaseUrlOverride, std::optional<QString>());
-        QCOMPARE(after.apiTimeoutConnect, std::optional<int>());
-        QCOMPARE(after.apiTimeoutReceive, std::optional<int>());
-        QCOMPARE(after.apiTimeoutSend, std::optional<int>());
+        compareStoredOverrides(std::nullopt, std::nullopt, std::nullopt);
 
         // Nothing is stored any more; a second reset still reports.
         QVERIFY(click(*m_app, QStringLiteral("saveButton")));
